Deleting a food from a meal and clearing the day happen without a word in the status line, even when the day stays because it was not saved. The status line should state each of these outcomes, so the user, including one with a screen reader, knows what happened.

Once the user has confirmed, Command9_Click marks the record deleted, removes its row from List2 and goes on to the totals, but it puts nothing in the status line. Command2_Click is quieter still. If the user wants the day saved and LogIsSavedIn returns false, it simply returns, so a user who cancels the file dialog sees the foods still there with no explanation. When the day is cleared, that passes without a word as well.

The form already has Hint for this purpose: calmain.h describes it as the status line's hint or what a command did, which a screen reader hears as it appears. I prefer it to a message box, because deleting a food already asks for confirmation and another window to dismiss would slow the user down. The confirmation texts and the order of the questions stay as they are.

The deletion message needs the name and meal from the record r, whose text fields are fixed-width. I therefore strip trailing blanks, and also NULs, since a field that was never assigned holds those. I say the message right after the row leaves the list. The later call to tools2 clears the whole day log when no foods remain, so r may no longer refer to a valid record at the end of the handler. For a record named "Apple" in "LUNCH", which is padded to 20 characters, the present code says nothing, while the new code says "Deleted Apple from LUNCH."

For the day, a save that was wanted but did not happen gives "The day was not saved, so it was not cleared.", and the handler still returns before ClearDayAndLog. Otherwise "The day was cleared." follows the clearing, whether or not the user chose to save. A test should pin down the trimmed name and meal, deletion of the last food of the day, and both outcomes of Command2_Click. It still has to be checked that ClearDayAndLog sets no hint of its own that the user needs, because the new text would replace it.

@@ -37,6 +37,13 @@
     r.deleted = 1;
     List2.RemoveItem(selected);
     List2.ListIndex(-1);
+    // Said while r is sure to be there: tools2() below may clear the whole log.
+    const auto unpadded = [](std::string_view field) {
+        // Blanks pad a field; one never assigned holds NULs.
+        const auto last = field.find_last_not_of(std::string_view("\0 ", 2));
+        return std::string(field.substr(0, last + 1));
+    };
+    Hint("Deleted " + unpadded(r.name.view()) + " from " + unpadded(r.meal.view()) + ".");
 
     const Nutrients v = Values(r);
     daytotals.Subtract(v);
@@ -85,10 +92,15 @@
     if (Confirmed("Do you want to save this day ?", "Vantorel")) {
         app.savefilename.clear();
         Command4_Click();
-        if (!LogIsSavedIn(app.savefilename)) return;
+        if (!LogIsSavedIn(app.savefilename)) {
+            // The foods are still there: tell why, since nothing else changes on the window.
+            Hint("The day was not saved, so it was not cleared.");
+            return;
+        }
     }
 
     ClearDayAndLog();
+    Hint("The day was cleared.");
 }
 
 }  // namespace calories
